The skew test's waiting case stops as soon as a line above the change's row has been cut. A change that is silently dropped at that line would still pass. The test should prove that the change stays pending and takes effect when its row comes.

The waiting case puts the picture at row 1001 while a skew change is due at row 1000, and one pixel completes a line that is cut at column 100. It then expects no message, `rcnt` at 1000 and `usRealign` still at 100. All three say that nothing happened too early. None says that the change is still going to happen, so the case checks only half of what waiting means.

Suppose the pixel step cleared `fChangeSkew` whenever it cut a line above the due row. Under the present checks `posted` is empty, `rcnt` is 1000 and `usRealign` is 100, so the case passes although the user's skew correction is lost. With the new checks the same fault fails at once, because `fChangeSkew` is 0 where 1 is expected, and it fails again on the next line, where no `WM_SKEW_PICTURE` arrives.

Checking the flag alone would catch that fault, but it would tie the case to a field and not to the outcome. I therefore keep the same records and complete one more line, now at row 1000. No second `Setup` may come between the two lines, since it makes the records anew and would hide anything the first line had spoiled. Setting `ccnt` to 99 again brings the second line to its cut without feeding the pixels before it. `intScount` gets the arbitrary value 77, so that its later match with `usSamppel` shows the timing was recalculated.

The case also needs a slant, because a zero `ptlSkewPel` would give a zero offset that says little. With {30, 100} and the fixture's default of 2000 lines, the offset at row 1000 is 1001 * 30 / 100, which is 300 in integer arithmetic and less than one line of 1808 dots. The message therefore carries row 1000 and offset 300 with no whole lines, and `rcnt` moves to 999. Afterwards both `fChangeSkew` and `usRealign` should be 0. The existing checks on the waiting line stay as they are.

@@ -143,8 +143,10 @@
         EXPECT_EQ(x->intScount, x->usSamppel);
         EXPECT_EQ(w->usRealign.load(), 0);
     }
-    // Before its row, the line is only cut at the column, which stays.
+    // Before its row, the line is only cut at the column, which stays, and the
+    // change goes on waiting.
     Setup({});
+    w->ptlSkewPel = {30, 100};
     w->rcnt = 1001;
     w->ccnt = 99;
     w->usRealign = 100;
@@ -154,6 +156,18 @@
     EXPECT_TRUE(poster.posted.empty());
     EXPECT_EQ(w->rcnt, 1000);
     EXPECT_EQ(w->usRealign.load(), 100);
+    EXPECT_EQ(x->fChangeSkew, 1u);
+    EXPECT_EQ(x->usSkewRcnt, 1000);
+    // The next line is the change's row: ((2000 - 1000 + 1) * 30) / 100 = 300
+    // pixels, as if the change had been asked for there.
+    w->ccnt = 99;
+    x->intScount = 77;
+    Pixel(1);
+    EXPECT_EQ(poster.posted, (std::vector<Posted>{{kMain, WM_SKEW_PICTURE, makeLong(1000, 300), makeLong(0, 0)}}));
+    EXPECT_EQ(w->rcnt, 999);
+    EXPECT_EQ(x->fChangeSkew, 0u);
+    EXPECT_EQ(x->intScount, x->usSamppel);
+    EXPECT_EQ(w->usRealign.load(), 0);
 }
 
 TEST_F(LineOutTest, LineLengthFollowsRateSkewAndTheDroppedFraction)
